The respawn tests stop at the first clean round. No test lets the hero die or be arrested again in the same world after a respawn, and no test runs the waits at a time scale between 0 and 1. They also leave open what an AfterRespawn listener finds, whether a replaced hero's death is ignored, and whether RespawnController really stops a moving body. A regression in any of these would pass unnoticed, although normal play depends on them. Please cover these situations, keep every existing check, and leave the game code unchanged.

The fixture connects a callback to AfterRespawn that only increments afterRespawn. The table test then requires that counter to be 1, and it checks the hero's place only after the run has ended. This shows that the signal fires once, but not that it fires at the right moment. If Respawn raised AfterRespawn first and moved the hero afterwards, the counter would still be 1 and the later check of the place would still hold.

A listener cares about exactly that moment. PlayerRespawner's header gives the sequence: the hero is put at the spawn point and reset, his wanted level is cleared, the game panel is shown, and then AfterRespawn is raised. I therefore let the callback store what it finds: the hero's position, the star count and the active panel. The table test can then compare the stored values with the expected spawn point, 0 stars and PanelType::Game.

Take the plain death as an example. The hero dies at Street, which is (0, 0, -36.5), and belongs at Hospital, which is (90, 0, -57.5). With a signal raised too early, the present checks see a counter of 1 and, at the end of the run, a hero at (90, 0, -57.5), so they pass. The stored position would be (0, 0, -36.5), and the new comparison would fail on both x and z.

I leave health out of the stored values on purpose. The hero is reset through his Resetor, and whether that finishes inside the call is something I would still have to check. The place, the stars and the panel are steps the respawner's own description puts before the signal, so they are the safe ones to require.

The second gap is repetition. The test of the hero who is revived before his dead panel ends with him alive, the game panel shown and the time scale at 1. That proves the old wait was dropped, but not that the next one works. A respawner that cancelled the death timer and never started it again would satisfy those three checks. I extend this test with another death: the Dead panel must be absent after 2.9 s and present after 3.1 s.

Beyond that, I want whole rounds chained in one world: an arrest, a death, a second death and another arrest. The order is deliberate. A death after an arrest must lead to the hospital, so a busted flag left over from the first round would send the hero to the police station and fail the check. An arrest after two deaths must lead to the police station again. The second death shows that the respawner still listens to the same Health after it has been reset.

Each of these rounds starts by putting the hero back at Street and giving him a crime of 150. Without the first step, a second death would start at the hospital where the previous one ended, and the final position would prove nothing. Without the second step, the check for 0 stars would hold even if only the first respawn cleared anything. The respawn counter is compared with the number of finished rounds, so an extra or missing respawn shows up in the round where it happens.

I could instead turn the existing table test into a shared function and call it once per fresh world and once per chain. That test carries details that only make sense in a new world, such as the counter being exactly 1, and it includes the case of a death while busted. Threading offsets through it would make both uses harder to read. A shorter, separate test states the chained rounds more clearly and leaves the existing checks as they are.

The third gap is the clock. The header describes both delays as 3 s of game time. A time scale of 0 shows that the timers stand still, and a scale of 1 shows that they run, but neither distinguishes a timer on game time from one that counts real time whenever the game is not stopped. At a scale of 0.5 the two differ clearly. After 5.8 s of frames only 2.9 s of game time have passed, so no Dead panel may show yet. After another 0.4 s of frames, 3.1 s have passed and it must be there.

The same bracket applies to the respawn after the resume, again at 0.5. This also pins down the statement that Respawn leaves the time scale untouched. At a scale of 1, a Respawn that forced the scale to 1 could not be told from one that left it alone. At 0.5, the first would leave 1.0 behind and fail.

The test of the replaced hero waits 0.1 s, checks that the respawner holds the new object, and then kills the new hero. It never lets the old one die. A respawner that connected to the new Health but kept the old connection would pass. So I kill the old hero first and run 3.1 s: no Dead panel may appear and the clock must keep running. I assert that he really is dead before that, since otherwise the silence would prove nothing. After the new hero's respawn, the old one must still be dead and still at Street.

The last gap belongs to RespawnController, whose header promises a random point of the area and the object's body at rest. Height and area are one half of that promise and the velocity is the other. A prop re-dropped with its old downward speed would arrive faster after every touch of the floor. The new test gives the Rigidbody a linear and an angular velocity, confirms that the linear one is set, hands the controller a touch of its collider, and requires both velocities to be zero.

For that test I call OnCollisionEnter directly and do not wait for a real fall. In a simulated fall, gravity and the contact both change the velocity around the moment of the drop, so the check would need a loose bound. Called by hand between frames, the result can be compared with zero directly. Two different velocities are used, one straight down and one with sideways parts, so that a reset of the vertical component alone would not be enough.

All of this relies on the documented behaviour of the respawner, Health and RespawnController, and no game code has to change. The timing checks keep margins of 0.1 s of game time on either side of the 3 s, which is several frames, so the rounding of the summed frame times cannot decide a result.

@@ -61,6 +61,13 @@
     App::Util::Health* health = nullptr;
     GameObject* hero = nullptr;
     App::Spawn::Reklamaa* advert = nullptr;
+    // What a listener finds at the moment AfterRespawn is raised, one entry for each respawn.
+    struct Found {
+        Vec3 at;
+        int stars;
+        PanelType panel;
+    };
+    std::vector<Found> atSignal;
     int afterRespawn = 0;
     Connection afterRespawnConnection;
 
@@ -99,7 +106,10 @@
         world.Tick(Frame);
         // The callback holds this fixture's address, so the fixture must stay where it was built:
         // a copy or a move would leave the callback counting in the old object.
-        afterRespawnConnection = respawner->AfterRespawn.Connect([this] { ++afterRespawn; });
+        afterRespawnConnection = respawner->AfterRespawn.Connect([this] {
+            ++afterRespawn;
+            atSignal.push_back({HeroAt(), crime->StarCount(), panels->ActivePanelType()});
+        });
     }
     // Steps the world by whole frames, also at time scale 0, where frames pass but game time
     // stands still. The half frame taken off the limit absorbs the rounding of the summed t: for
@@ -181,6 +191,11 @@
         // The signal must fire once for the one respawn, which a listener such as this counter
         // relies on.
         EXPECT_EQ(f.afterRespawn, 1);
+        // It must also fire last: a listener finds the hero moved, the stars gone and the game panel up.
+        ASSERT_EQ(f.atSignal.size(), 1u);
+        ExpectAt(f.atSignal[0].at, c.spawn, "at the spawn point when the signal fires");
+        EXPECT_EQ(f.atSignal[0].stars, 0);
+        EXPECT_EQ(f.atSignal[0].panel, PanelType::Game);
         ExpectAt(f.HeroAt(), c.spawn, "at the spawn point");
         EXPECT_NEAR(f.hero->GetTransform().EulerAngles().y, c.spawnYaw, 1e-3f);
         EXPECT_FALSE(f.health->Dead());
@@ -225,6 +240,82 @@
     EXPECT_FALSE(f.health->Dead());
     EXPECT_EQ(f.panels->ActivePanelType(), PanelType::Game);
     EXPECT_EQ(f.TimeScale(), 1.0f);
+    // The dropped wait must not spoil the next one: a new death gets its full 3 s and its panel.
+    f.health->Kill();
+    f.Run(2.9f);
+    EXPECT_NE(f.panels->ActivePanelType(), PanelType::Dead) << "the new wait is not over";
+    f.Run(0.2f);
+    EXPECT_EQ(f.panels->ActivePanelType(), PanelType::Dead);
+    EXPECT_EQ(f.TimeScale(), 0.0f);
+}
+
+// Several rounds in one world. The order matters: a busted flag left over from the first round would
+// send the following death to the police station.
+TEST(PlayerRespawner, LaterRoundsInTheSameWorldRunLikeTheFirst) {
+    struct Round {
+        const char* name;
+        bool arrest;
+        PanelType stoppedPanel;
+        Vec3 spawn;
+    };
+    const Round rounds[] = {
+        {"first arrest", true, PanelType::Busted, Police},
+        {"death after an arrest", false, PanelType::Dead, Hospital},
+        {"death after a death", false, PanelType::Dead, Hospital},
+        {"arrest after a death", true, PanelType::Busted, Police},
+    };
+    RespawnFixture f;
+    int done = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Back to the street and wanted again, so each round has its own move and its own reset to show.
+        f.hero->GetTransform().SetPosition(Street);
+        f.crime->SetCrime(150.0f);
+        if (r.arrest) {
+            f.crime->SetBusted(true);
+        } else {
+            f.health->Kill();
+            f.Run(2.9f);
+            EXPECT_EQ(f.TimeScale(), 1.0f) << "not stopped yet";
+            f.Run(0.2f);
+        }
+        EXPECT_EQ(f.panels->ActivePanelType(), r.stoppedPanel);
+        EXPECT_EQ(f.TimeScale(), 0.0f);
+        f.world.GetTime().SetTimeScale(1.0f);
+        f.Run(2.9f);
+        EXPECT_EQ(f.respawner->respawnCount, done) << "3 s of running time are not over";
+        ExpectAt(f.HeroAt(), Street, "still where it happened");
+        f.Run(0.2f);
+        ++done;
+        EXPECT_EQ(f.respawner->respawnCount, done);
+        EXPECT_EQ(f.afterRespawn, done);
+        ExpectAt(f.HeroAt(), r.spawn, "at the spawn point");
+        EXPECT_FALSE(f.health->Dead());
+        EXPECT_FALSE(f.crime->Busted());
+        EXPECT_EQ(f.crime->StarCount(), 0);
+        EXPECT_EQ(f.panels->ActivePanelType(), PanelType::Game);
+        // A while of ordinary play before the next round.
+        f.Run(1.0f);
+    }
+}
+
+// At half speed 5.8 s of frames make 2.9 s of game time, and 0.4 s more make 3.1 s. A timer on real time
+// would be done long before the first check.
+TEST(PlayerRespawner, AtHalfSpeedBothWaitsCountGameTimeAndTheSpeedIsKept) {
+    RespawnFixture f;
+    f.world.GetTime().SetTimeScale(0.5f);
+    f.health->Kill();
+    f.Run(5.8f);
+    EXPECT_NE(f.panels->ActivePanelType(), PanelType::Dead);
+    f.Run(0.4f);
+    EXPECT_EQ(f.panels->ActivePanelType(), PanelType::Dead);
+    EXPECT_EQ(f.TimeScale(), 0.0f);
+    f.world.GetTime().SetTimeScale(0.5f);
+    f.Run(5.8f);
+    EXPECT_EQ(f.respawner->respawnCount, 0);
+    f.Run(0.4f);
+    EXPECT_EQ(f.respawner->respawnCount, 1);
+    EXPECT_EQ(f.TimeScale(), 0.5f) << "the respawn leaves the time scale alone";
 }
 
 TEST(PlayerRespawner, TheAdvertIsAskedForAtEverySecondRespawn) {
@@ -331,6 +422,30 @@
     }
     EXPECT_LT(lowest, 2.0f) << "it reached the floor";
     EXPECT_GE(drops, 1);
+}
+
+// A prop that kept its speed would come down faster after every touch. The touch is handed over between
+// frames, so neither gravity nor the contact itself blurs the velocities.
+TEST(RespawnController, ADropLeavesTheBodyAtRest) {
+    World world;
+    world.GetOrAddSystem<PhysicsWorld>();
+    GameObject& prop = world.CreateObject("Prop");
+    auto& body = prop.AddComponent<Rigidbody>();
+    prop.AddComponent<BoxCollider>();
+    auto& controller = prop.AddComponent<App::Spawn::RespawnController>();
+    auto& ground = world.CreateObject("Ground").AddComponent<BoxCollider>();
+    controller.RespawnCollider = &ground;
+    world.Tick(Frame);
+    for (const Vec3& velocity : {Vec3{0.0f, -30.0f, 0.0f}, Vec3{12.0f, -5.0f, -8.0f}}) {
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity({3.0f, -2.0f, 5.0f});
+        ExpectAt(body.Velocity(), velocity, "moving before the touch");
+        Collision touch;
+        touch.collider = &ground;
+        controller.OnCollisionEnter(touch);
+        ExpectAt(body.Velocity(), Vec3(0.0f), "no speed after the drop");
+        ExpectAt(body.AngularVelocity(), Vec3(0.0f), "no spin after the drop");
+    }
 }
 
 // The drop point, called by hand: heights and the area's two ranges, each reached from end to end; only a
@@ -424,6 +539,12 @@
     // taken as the new hero's.
     f.Run(0.1f);
     EXPECT_EQ(f.respawner->player.Get(), &next);
+    // The old hero's death no longer concerns the respawner: no panel, and the game runs on.
+    f.health->Kill();
+    ASSERT_TRUE(f.health->Dead());
+    f.Run(3.1f);
+    EXPECT_NE(f.panels->ActivePanelType(), PanelType::Dead) << "the old hero's death";
+    EXPECT_EQ(f.TimeScale(), 1.0f);
     nextHealth.Kill();
     f.Run(3.1f);
     EXPECT_EQ(f.panels->ActivePanelType(), PanelType::Dead);
@@ -432,4 +553,7 @@
     EXPECT_EQ(f.respawner->respawnCount, 1);
     ExpectAt(next.GetTransform().Position(), Hospital, "the new hero at the hospital");
     EXPECT_FALSE(nextHealth.Dead());
-}
+    // The respawn is for the new hero alone.
+    ExpectAt(f.HeroAt(), Street, "the old hero stays where he was");
+    EXPECT_TRUE(f.health->Dead());
+}
